Segments in the GPS log whose start has no month or no day are sorted as if they had a real date, so they appear ahead of or among the properly dated segments. List them after the dated ones, so that the list reads chronologically from its first item.

The list is sorted only by RecordStartToTime over the six start bytes: year minus 2000, month, day, hour, minute and second. That function normalises out-of-range fields instead of rejecting them, so a month or day of zero still yields an ordinary time. The comparator cannot tell such a time from a real one. A segment can probably get into this state when the recorder marks it valid before it has a date.

Take a segment that starts with 0,0,0,0,0,0 and another with 24,5,1,10,0,0. The first normalises to 30 November 1999 and is listed first today. A start of 24,0,0,8,0,0 normalises to 30 November 2023, so it lands between real segments from October 2023 and May 2024, which is more misleading still. With the new order, both undated segments follow the one from May 2024. The all-zero one still comes before the other, because undated segments are compared with each other by the same normalised time as before.

I keep these segments in the list, because their track may be perfectly good and only the place in the order is wrong. Changing RecordStartToTime is not an option, because the recording list probably relies on its normalisation too. The question therefore belongs in the comparator: when exactly one of two segments has a date, that one goes first; otherwise the times decide. This is still a strict weak ordering, so std::stable_sort remains valid and equal start times keep their slot order. I test only for a zero month or day, since these fields count from one and zero means they are not set. Other odd values, such as month 13, keep their present treatment.

The list that the library exports takes its order from here, so its callers will see undated segments move to the end, with their contents unchanged. The opening comment promises plain start-time order and has to mention the exception. A test should mix dated and undated segments, include a zero month with a plausible year, and check that two undated segments with equal starts keep their slot order.

@@ -1,8 +1,8 @@
 /*
  * Finds the GPS log among the card's listed files and turns its slot table into a list of segments
- * ordered by start time. LoadGpsLogList has OpenGpsLog open the log and fill the head, then
- * follows each used slot to the segment's own head in the file. The file entry list must be loaded
- * beforehand, since only listed files are tried.
+ * ordered by start time, undated ones last. LoadGpsLogList has OpenGpsLog open the log and fill
+ * the head, then follows each used slot to the segment's own head in the file. The file entry list
+ * must be loaded beforehand, since only listed files are tried.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,12 @@
 {
     const char* bytes = reinterpret_cast<const char*>(&entry);
     return platform::FromAnsi(std::string(bytes, strnlen(bytes, sizeof(DirFileEntry))));
+}
+
+// Month and day count from 1, so a zero in either means that the segment carries no date.
+bool HasStartDate(const GPSLOG_LIST& segment)
+{
+    return segment.start[1] != 0 && segment.start[2] != 0;
 }
 
 }  // namespace
@@ -83,8 +89,12 @@
         segments.push_back(item);
     }
     log.Close();
-    // Segments with equal start times keep their slot order.
+    // RecordStartToTime makes a time even of a zero month or day, so undated segments are put behind
+    // the dated ones here. Within each group, segments with equal start times keep their slot order.
     std::stable_sort(segments.begin(), segments.end(), [](const GPSLOG_LIST& a, const GPSLOG_LIST& b) {
+        const bool aDated = HasStartDate(a);
+        if (aDated != HasStartDate(b))
+            return aDated;
         return RecordStartToTime(a.start) < RecordStartToTime(b.start);
     });
     return segments;
